When sign-up creates an account but the profile write fails, the failure is dropped and nothing in the gateway makes up for it: the account then stays without a profile document. A later sign-in sees that the document is missing and simply reports no username.

An account without a profile document should get one the next time its owner signs in by password or Google, and also when refreshing the verification state first finds the address verified. A failed read must not count as a missing profile, existing documents stay untouched, and none of this may make a sign-in or a refresh fail.

The gap starts in signUp. Once createUser has returned a user, the call to writeNewProfile sits in its own try block with an empty catch, and the method answers with the Account either way. That is right for the answer, because the account really exists and a second attempt would run into emailTaken. The cost is that the profile write has exactly one chance. The same holds for a new account in signInWithGoogle, where the isNew branch swallows a failed write in the same way.

The next chance to notice the loss is a later sign-in, and usernameFor throws it away. It reads the document under "users/" plus the uid, and returns the username if the document exists and the field is not empty. Otherwise it falls through to nullopt. A missing document, a document without a username and a store that throws all look the same to the caller, so nobody learns that the profile is absent.

Take an account with uid u7 whose profile write failed during signUp. Under the present lines, a later password sign-in makes usernameFor read "users/u7", get no document and return nullopt. The Account comes back with no username and the store still has nothing at "users/u7". With the new lines the same sign-in returns the same Account, but writeNewProfile is called for "users/u7" with the address that the service holds for u7.

The heart of the change is a helper, openProfile, which reads the document and writes it only when the store has answered that there is none. It has to keep two outcomes apart that usernameFor merges today. If read throws, I know nothing about the document, so openProfile returns nullopt at once and writes nothing. This matters because writeNewProfile also sets "createdAt" to the server time, so writing after a failed read could give an old profile a new creation date.

For the same reason a document that exists is returned as it is, even if it lacks some field. I considered also filling in a missing "email", since the write is merged and would keep a username. That would again touch "createdAt" on a document that something else has already created, and the problem at hand is the absent document. The narrower rule is easier to explain and to test.

The address for the repair comes from currentUser, asked after the read has finished. The signature of usernameFor carries only a uid, and the gateway already asks m_auth for the user whenever it needs one. Asking late has a further benefit: if the person signs out or another account takes over while the read is pending, the uid no longer matches and nothing is written. A user without an address, or with an empty one, gets no document either, because a profile with a blank "email" would then count as existing and never be repaired.

signIn itself does not have to change, since it reaches the profile through usernameFor. One corner follows from that: where the service holds no address, signIn falls back to the typed one for its Account, but the repair does not use the typed text. I prefer that to storing an address the service has not confirmed for an account that already exists.

Sign-in alone would leave a long wait, because someone who has just signed up is already signed in and may not enter a password again for a long time. The natural next step after sign-up is verifying the address, and refreshEmailVerified is where the app learns of it. So I compare the user before the reload with the user after it, and call openProfile when emailVerified has gone from false to true. At that moment the service has probably just answered, so the store is likely to be reachable too.

The transition matters more than the flag. An interface may well call refreshEmailVerified repeatedly while it waits for the click in the mail, and reading the store on each call would be wasteful. If u7 is unverified before and after the reload, the method returns false and never touches the store. If the flag turns true, it returns true after one read and, if needed, one write. If the flag was already true beforehand, the method returns true without any store access, as it does today.

The alternative suggested by the code is to retry inside signUp. A second attempt straight after the first would most likely meet the same outage, and a delayed one would keep the person waiting on the sign-up screen. Another option is to report the failed write, but that turns a created account into an apparent failure, which the comment in signUp rightly rejects. Repairing at the next natural contact with the service avoids both.

I await the repair instead of starting it in the background. The new-account branch of the Google sign-in already awaits its write, and awaiting keeps the order of store calls predictable for a caller that goes on to use the profile. The price is one additional write, paid by a sign-in that finds no document. Once it has succeeded, later sign-ins read the document and write nothing.

Failures stay silent as before. The write goes through a second helper, writeProfile, which catches whatever writeNewProfile throws. signUp, the Google branch for new accounts and openProfile can share it, so the rule that a profile write never decides the result is stated once. A repair that fails leaves the account as it was, and the next sign-in tries again. The path gets its own small function as well, and deleteAccount uses it too, so that the place where a profile is created and the place where it is removed cannot drift apart.

The results that callers see do not move. usernameFor still gives nullopt for a missing document, an empty field and a store failure, and it still gives the stored username otherwise. The freshly written document has no username, so there is nothing new to return after a repair. What does change is the store: a sign-in or a first verified refresh can now write to it. No declaration has to change, because the helpers take the backend and the store as arguments, by value, so their coroutine frames own what they use across each co_await.

A test should make the profile write fail during signUp, let it work again, sign in, and expect a document at the uid's path with the account's address. The Google path with an existing account deserves the same check. Further cases should pin that a throwing read leads to no write, that an existing document is not written again, and that a failing repair still yields an Account. For refreshEmailVerified, I would check that a change from unverified to verified creates the missing document, and that a refresh without that change leaves the store alone.

@@ -4,7 +4,8 @@
  * m_changes, while the sign-in calls answer directly with an Account or an AuthFailure. Exceptions
  * from awaited backend and store calls are caught here and either become an AuthFailure or are
  * dropped. The gateway keeps no user of its own: methods that need the signed-in one ask m_auth on
- * each call.
+ * each call. An account whose profile document is missing gets one at its next sign-in, or when a
+ * refresh first finds its address verified.
  */
 #include "state/online/firebase_auth_gateway.h"
 
@@ -15,6 +16,49 @@
 using models::Account;
 
 namespace {
+
+// The text fields of a profile document.
+using ProfileFields = QHash<QString, QString>;
+
+// Where the store keeps the profile of an account.
+QString profilePath(const QString& uid)
+{
+    return QStringLiteral("users/") + uid;
+}
+
+// Writes the profile of an account that has none. A failure is dropped, since the account itself
+// exists and works without the document; openProfile tries again later.
+Task<void> writeProfile(std::shared_ptr<FirebaseProfileStore> store, QString uid, QString email)
+{
+    try {
+        co_await store->writeNewProfile(profilePath(uid), email);
+    } catch (...) {
+    }
+}
+
+// Reads the profile and writes a new one if the store answers that there is none, which happens
+// when the write at sign-up failed. Gives the fields that were read, so nullopt also after such a
+// repair. Never throws for a failure of the store.
+Task<std::optional<ProfileFields>> openProfile(std::shared_ptr<FirebaseAuthBackend> auth,
+                                               std::shared_ptr<FirebaseProfileStore> store, QString uid)
+{
+    std::optional<ProfileFields> doc;
+    try {
+        doc = co_await store->read(profilePath(uid));
+    } catch (...) {
+        // A failed read doesn't say that the document is missing. Writing now could give an old
+        // profile a new creation time.
+        co_return std::nullopt;
+    }
+    if (doc)
+        co_return doc;
+    // Asked only after the read: the user may have signed out or changed in the meantime, and then
+    // there is no address to write for this uid.
+    const std::optional<FirebaseUser> user = auth->currentUser();
+    if (user && user->uid == uid && user->email && !user->email->isEmpty())
+        co_await writeProfile(store, uid, *user->email);
+    co_return std::nullopt;
+}
 
 // Needs a non-null exception, so it is called with std::current_exception() inside a catch block.
 // Rethrowing lets the catch clauses sort the error by type.
@@ -95,16 +139,15 @@
 AuthState FirebaseAuthGateway::current() const { return toState(m_auth->currentUser()); }
 
 // A missing document, a missing or empty field and a store failure all give nullopt, so the
-// profile can't turn a sign-in that has already succeeded into a failure.
+// profile can't turn a sign-in that has already succeeded into a failure. A missing document is
+// written on the way, which makes every sign-in to an existing account a chance to repair it.
 Task<std::optional<QString>> FirebaseAuthGateway::usernameFor(QString uid)
 {
-    try {
-        const auto doc = co_await m_store->read(QStringLiteral("users/") + uid);
-        if (doc && !doc->value(QStringLiteral("username")).isEmpty())
-            co_return doc->value(QStringLiteral("username"));
-    } catch (...) {
-    }
-    co_return std::nullopt;
+    const std::optional<ProfileFields> doc = co_await openProfile(m_auth, m_store, uid);
+    const QString username = doc ? doc->value(QStringLiteral("username")) : QString();
+    if (username.isEmpty())
+        co_return std::nullopt;
+    co_return username;
 }
 
 Task<AuthResult> FirebaseAuthGateway::signIn(QString email, QString password)
@@ -130,11 +173,8 @@
             co_return AuthResult{AuthFailure::unknown};
         // The account exists by now, so a failed profile write is swallowed: reporting it would
         // make a created account look like a failed sign-up, and a second try would run into
-        // emailTaken.
-        try {
-            co_await m_store->writeNewProfile(QStringLiteral("users/") + user->uid, email);
-        } catch (...) {
-        }
+        // emailTaken. The first verified refresh or the next sign-in makes up for it.
+        co_await writeProfile(m_store, user->uid, email);
         co_return AuthResult{Account{user->uid, email, std::nullopt, std::nullopt}};
     } catch (...) {
         co_return AuthResult{failureOf(std::current_exception())};
@@ -154,16 +194,12 @@
         if (!user || !user->email || user->email->isEmpty())
             co_return AuthResult{AuthFailure::unknown};
         std::optional<QString> username;
-        // A new account gets a profile document, an existing one a username lookup. Neither step
-        // can fail the sign-in.
-        if (isNew) {
-            try {
-                co_await m_store->writeNewProfile(QStringLiteral("users/") + user->uid, *user->email);
-            } catch (...) {
-            }
-        } else {
+        // A new account gets a profile document, an existing one a username lookup, which also
+        // writes the document if it is missing. Neither step can fail the sign-in.
+        if (isNew)
+            co_await writeProfile(m_store, user->uid, *user->email);
+        else
             username = co_await usernameFor(user->uid);
-        }
         co_return AuthResult{Account{user->uid, *user->email, user->displayName, username}};
     } catch (...) {
         co_return AuthResult{failureOf(std::current_exception())};
@@ -190,14 +226,22 @@
 // backend already knew.
 Task<bool> FirebaseAuthGateway::refreshEmailVerified()
 {
-    if (!m_auth->currentUser())
+    const std::optional<FirebaseUser> before = m_auth->currentUser();
+    if (!before)
         co_return false;
     try {
         co_await m_auth->reload();
     } catch (...) {
     }
     const std::optional<FirebaseUser> user = m_auth->currentUser();
-    co_return user && user->emailVerified;
+    if (!user || !user->emailVerified)
+        co_return false;
+    // Someone who has just signed up stays signed in and may not pass through signIn for a long
+    // time, so a profile that is missing since then is written here. Only the change to verified
+    // counts, which keeps repeated refreshes away from the store.
+    if (!before->emailVerified)
+        co_await openProfile(m_auth, m_store, user->uid);
+    co_return true;
 }
 
 bool FirebaseAuthGateway::emailVerified() const
@@ -287,7 +331,7 @@
     const std::optional<FirebaseUser> user = m_auth->currentUser();
     if (!user)
         co_return AuthFailure::wrongCredentials;
-    const QString profile = QStringLiteral("users/") + user->uid;
+    const QString profile = profilePath(user->uid);
     try {
         const auto doc = co_await m_store->read(profile);
         if (doc && doc->contains(QStringLiteral("username"))) {
